The reminder card lets its creator choose a fill colour for the primary button, but only the resting fill follows that choice. Under the pointer or with the focus the button always turns the same violet, so a gold or green button jumps to an unrelated hue. The label is always white, which is hard to read on a light fill. The hover and focus shade should belong to the chosen colour, and the label should stay readable on light opaque fills. Cards that use the program's standard accent must look exactly as they do now.

The constructor resolves the primary button's colour once, taking `primary_color` or, when that is empty, `accent`. That colour reaches the style sheet in one place only, the background of the `primaryButton` rule. The label colour in the same rule is the literal `white`, and the rule for `:hover` and `:focus` has the literal background `#7D75FF`. Both literals suit the program's accent, `#6C63FF`, and were probably chosen for it. They ignore any other colour.

The donation prompt passes the accent and an empty primary colour, so it gets a matching pair today and the mismatch does not appear there. It appears as soon as a card uses the parameter that the constructor offers. Take the palette's gold, `#F5C542`. The button rests in gold with a white label, and turns violet under the pointer. Because the rule also covers `:focus`, keyboard use alone is enough to produce the wrong hue.

The label is the more serious half. The relative luminance of `#F5C542` is about 0.60, so white on it has a contrast ratio of about 1.6 to 1. At 12 px that is barely legible, even in heavy type. The near-black `BG`, `#0F1117`, on the same gold gives about 11.6 to 1. The palette already holds a suitable dark text colour, so I do not need a new one.

I could add constructor parameters for the hover and label colours, but that would change the interface in the header and leave each caller to pick three colours that agree. Deriving both from the fill keeps the interface as it is. `QColor::lighter` looks like the obvious tool for the hover shade, but it works on the HSV value, which is already at its maximum for `#6C63FF`, and I have no reason to expect it to land exactly on `#7D75FF`. The standard card has to keep that exact shade.

A linear mix does land there. Moving each channel of `#6C63FF` 11.5 % of the way to white takes red from 108 to 125 and green from 99 to 117, while blue stays at 255. That is `#7D75FF`. I write the result in upper case, so for the accent the style sheet carries the same colour text as before, and the label is still the word `white`.

Mixing with white has a flaw at the light end: a white button would not change at all, and a pale one hardly would. So I mix towards the label colour instead. A fill with a white label gets lighter, and a fill with a dark label gets darker. For `#F5C542` the hover shade becomes `#DBB03D`, still clearly gold, and for `#FFFFFF` it becomes `#E3E4E4`. The label loses a little contrast in that state, but the step is small and the change is always in the fill's own family.

For the choice of label I use the WCAG luminance formula and switch to the dark text when white falls below 3 to 1. The stricter 4.5 limit for small text would be wrong here, because white on the accent reaches only about 4.3, and the standard button would turn dark. With 3 as the limit the accent keeps white, and so does the palette's red, `#FF4C4C`, at about 3.3. Gold, green and orange get the dark label. I decide on the resting fill alone, so that the label does not change colour as the pointer moves over the button.

Style sheets accept some colour notations that `QColor::fromString` does not parse, such as `rgb(...)`. A colour with an alpha value below 255 is a different difficulty, because what the eye sees depends on the card behind it, and a luminance computed from the fill alone would mislead. In both cases I keep the present white label and `#7D75FF`, so such a card gets what it gets now, and the fill text is passed through untouched.

The calculation belongs in a small helper in the anonymous namespace that returns the three colours together, with the luminance in a function of its own. The constructor then uses the three members in the style sheet. It needs `QColor` and, for `std::pow`, `<cmath>`. The later button does not change: its hover border is already built from `accent`.

A test can read `styleSheet()` after construction. With the accent and no primary colour it should find `color: white` and `#7D75FF` in the primary button's rules. With `#F5C542` as the primary colour it should find `#0F1117` as the label and `#DBB03D` as the hover background, and no `#7D75FF`. A case with an empty primary colour and a light accent is worth adding, because the accent then becomes the fill and must be treated the same way. One `rgb(...)` value would pin down the fallback.

@@ -4,6 +4,7 @@
  * and shows it. In front, it runs as an ordinary modal dialog. Otherwise keep_keyboard_where_it_is
  * adjusts the window before it is shown, and eventFilter lifts the keyboard refusal at the first
  * click on the card. Either way the answer is in the result code and in primary_clicked.
+ * primary_button_colors derives the primary button's label and hover colours from its fill.
  */
 #include "ui/help/reminder_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -27,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarlo {
 
@@ -43,6 +46,42 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The relative luminance WCAG defines for an sRGB colour, from 0 for black to 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Style-sheet colours of the primary button; `hover` is its fill under the pointer or with the
+// focus.
+struct ButtonColors {
+    QString fill;
+    QString label;
+    QString hover;
+};
+
+// The label is white unless its contrast with the fill is below 3:1, then the palette's darkest
+// colour. (The program's accent gives white 4.3:1, so a limit of 4.5 would darken its label.)
+ButtonColors primary_button_colors(const QString& fill) {
+    const QColor color = QColor::fromString(fill);
+    // A style sheet also takes notations QColor cannot read, and a translucent fill looks
+    // different on each ground: neither has a luminance to go by, so both get the accent's pair.
+    if (!color.isValid() || color.alpha() < 255)
+        return {fill, u"white"_s, u"#7D75FF"_s};
+    const bool dark_label = 1.05 / (relative_luminance(color) + 0.05) < 3.0;
+    const QString label = dark_label ? QString(BG) : u"white"_s;
+    // Mixed towards the label colour, so that even a white or a black fill visibly changes. The
+    // share of 11.5 % makes #7D75FF of the program's accent.
+    const QColor target = QColor::fromString(label);
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * 0.115); };
+    const QColor hover(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                       mix(color.blue(), target.blue()));
+    return {fill, label, hover.name().toUpper()};
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowIcon(current_shell_icon());
     setWindowTitle(texts.window_title);
-    const QString primary = primary_color.isEmpty() ? accent : primary_color;
+    const ButtonColors primary = primary_button_colors(primary_color.isEmpty() ? accent : primary_color);
     setStyleSheet(
         u"QDialog { background: "_s % BG % u"; color: "_s % TEXT % u"; "_s % styles::family_rule() %
         u" }\n"
@@ -71,9 +110,10 @@
         BORDER % u"; border-radius: 7px; font-size: 12px; "_s % styles::weight_rule(600) % u" padding: 0 14px; }\n"
         u"QPushButton#laterButton:hover, QPushButton#laterButton:focus { background: "_s % BG_HOVER %
         u"; color: "_s % TEXT % u"; border: 1px solid "_s % accent % u"; }\n"
-        u"QPushButton#primaryButton { background: "_s % primary % u"; color: white; border: none; "
-        u"border-radius: 7px; font-size: 12px; font-weight: 800; padding: 0 14px; }\n"
-        u"QPushButton#primaryButton:hover, QPushButton#primaryButton:focus { background: #7D75FF; }"_s);
+        u"QPushButton#primaryButton { background: "_s % primary.fill % u"; color: "_s % primary.label %
+        u"; border: none; border-radius: 7px; font-size: 12px; font-weight: 800; padding: 0 14px; }\n"
+        u"QPushButton#primaryButton:hover, QPushButton#primaryButton:focus { background: "_s %
+        primary.hover % u"; }"_s);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(22, 22, 22, 22);
